When a quota call fails, the reason it leaves on its connection slot is missing. admin_failure_text can then say nothing useful about it, and reading or setting the quota state returns just -1. Each failed quota or quota-state request should leave its status code on the slot. That includes an error word in the record, byte values that do not fit 64 bits, a list entry without a name, and a file system that reports a block size of 0. A missing quota record and the end of a list are answers and must not be recorded as failures. Results returned to callers stay as they are.

The slot behind each handle has a last_failure field, and admin_failure_text turns it into something a caller can show. The quota code hardly feeds it. In quotas_state, the exchange fills code, and the next line calls admin_slot_after_failure with only the slot and the start time. That function takes the status code as an optional third argument that defaults to 0, so the known reason is dropped at the moment it could be kept.

This matters most for the quota state, because quotas_state answers every failure with -1. If the FSM stays silent until the time-out, code is 10060 and the caller gets -1. If the FSM refuses with an error reply, code is that reply's error and the caller again gets -1. Passing code along is enough here, and the return value does not change.

quota_exchange has the same omission, plus a detail of ordering. It calls admin_slot_after_failure first and only afterwards replaces a reply->code of 0 with W_EIO. If I only added the argument, a failure without a code would still be handed over as 0. The W_EIO substitution therefore has to come before the call, so that the slot and the caller get the same number.

Not every failed exchange is a failure, though. list_quotas already treats an error reply with code kEndOfList as "no more" and returns ADMIN_END_OF_LIST. If that 2 were kept, every complete listing on such an FSM would leave a false reason behind. For a list request I therefore keep passing 0 in that case, which is exactly what the call passes today. The for_name flag separates the cases, since get_quota and set_quota pass true and list_quotas passes false.

A second group of failures arrives in exchanges that succeed. The record can carry an error word, which the callers return as r.code, and nothing is written to the slot for it. Here too some values are answers: kNoRecord for a named request becomes ADMIN_NOT_FOUND, and kEndOfList for a list becomes the end of the list. The two must not be swapped. A list that gets 22 in the error word returns 22 as an error today, so for a list it counts as a failure and is kept.

The third group is found after the exchange, once the guard has let go of the mutex. All three callers run quota_bytes themselves and return W_ERANGE when a product overflows. The simplest fix would be a small helper that takes the slot again and stores the code. I don't like that here, because another thread's request could run on the slot in between. The late store would then overwrite a newer reason with an older one, and the call could wait behind that other request just to leave a note.

So I move the conversion into quota_exchange, which gets the block size and a place for the byte values. The answer is then judged while the mutex of its own request is still held. QuotaBytes and quota_bytes have to be defined before the exchange for that, but the arithmetic is unchanged. An overflow makes the exchange return -1 with reply->code set to W_ERANGE, and the callers' existing error path hands that number on. In list_quotas it passes the kEndOfList comparison unharmed, because W_ERANGE is 34 and kEndOfList is 2.

The order of checks has to survive the move. Today the callers convert only when the reply has kRecordStatus and a zero code, so a missing record never turns into a range error. The new end of quota_exchange returns before the conversion in those cases. The check that the record belongs to the requested name still comes first, and that path already hands W_EINVAL to admin_slot_drop. put_values still runs only after every refusal, so an overflow leaves the caller's record untouched.

Take a get with a block size of 4096 and a hard limit of 2^52 blocks, where the other two counts are small. The product is 2^64, which does not fit. At present quota_bytes returns false in get_quota, the caller gets W_ERANGE, and the slot learns nothing. With the change, quota_exchange stores W_ERANGE in last_failure, returns -1 with the same code in the reply, and get_quota returns W_ERANGE as before.

For the other direction, take a list request whose record has the error word 2. Both versions return ADMIN_END_OF_LIST. The new code compares the word with kEndOfList, finds an answer, and stores nothing. If the word is 13 instead, both versions return 13, and the new one also leaves 13 on the slot. A get whose word is 22 still returns ADMIN_NOT_FOUND and stores nothing.

A list entry with an empty name is a special case. list_quotas fills in the values, writes "????" as the name and returns W_EINVAL, and callers may rely on that partly filled record. I leave that handling where it is and only store W_EINVAL from the exchange. The check applies to lists alone, because a named request has already had its record's name compared with the one requested.

That leaves block_size, which returns 0 both when HYAdmin_FSMStat fails and when the FSM really reports a size of 0. In the first case the failed status request is the one to leave a reason, and it probably does so already, though that still has to be checked. In the second case the status request has succeeded, yet the quota call gives up with -1. There I take the slot briefly and store W_EINVAL. No request of this call is under way at that point, so there is no exchange whose mutex I could use instead. If the slot has lost its connection meanwhile, the guard is empty and the reason for that loss stands.

Calls refused before anything is sent, such as one with a name that is too long, leave the slot alone. The field describes the last request that failed, and those calls sent no quota request. They also return a specific code, so the caller already knows why.

Tests should drive a scripted FSM and look at both the return value and the slot's reason. The cases worth pinning down are a refused quota-state request, an error word on a get, an overflowing count, a nameless list entry and a block size of 0. Just as important are the negative cases: after a missing record, and after a list ended by a status, an error word or an error reply, no code from that answer may appear as a failure. How admin_failure_text words a less common error word from the FSM still needs a check.

@@ -7,6 +7,11 @@
 // (-1) rather than divided by, and an answer whose byte values do not fit 64
 // bits is refused (W_ERANGE) with the caller's record left as it was, rather
 // than wrapped to smaller figures.
+//
+// Why a request failed is kept in its slot (last_failure), where
+// admin_failure_text finds it: the quota-state calls, for one, tell their
+// caller no more than -1. "No quota record" and the end of a list are answers,
+// not failures, and are not kept as a reason.
 //
 // The quota-state request is sent here with the transport's time-out
 // (admin_fsm_timed_request): the protocol layer's form waits for the reply
@@ -76,16 +81,22 @@
   int code = 0;
   uint64_t started = admin_now_us();
   if (quotas_state_exchange(guard.socket(), operation, value, &state, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started);
+    admin_slot_after_failure(guard.slot(), started, code);
     return -1;
   }
   return state == 1 ? 1 : 0;
 }
 
-// The block size of the FSM, or 0 when it cannot be read.
+// The block size of the FSM, or 0 when it cannot be read. An FSM that answers
+// with a size of 0 fails the quota call although its status request went
+// well, so the reason is kept here.
 uint32_t block_size(int handle) {
   FsmStat stat;
   if (HYAdmin_FSMStat(handle, &stat) != 0) return 0;
+  if (stat.block_size == 0) {
+    AdminSlotGuard guard(handle, TYPE_FSMCON);
+    if (guard) guard.slot()->last_failure.store(W_EINVAL);
+  }
   return stat.block_size;
 }
 
@@ -109,13 +120,29 @@
   return admin_name_fits(name, NAME_QUOTA_MAX, "User or group name", nullptr, 0);
 }
 
+// The FSM's three block counts in bytes: false when one does not fit 64 bits.
+struct QuotaBytes {
+  uint64_t in_use = 0, hard = 0, soft = 0;
+};
+bool quota_bytes(const QuotaReply& r, uint32_t block_size, QuotaBytes* out) {
+  return !__builtin_mul_overflow(r.in_use, uint64_t{block_size}, &out->in_use) &&
+         !__builtin_mul_overflow(r.hard, uint64_t{block_size}, &out->hard) &&
+         !__builtin_mul_overflow(r.soft, uint64_t{block_size}, &out->soft);
+}
+
 // One quota request under the slot's mutex: 0 after a complete exchange
 // (reply->status, reply->code), -1 with reply->code when it failed. name has
 // passed quota_name_ok. With for_name, a record must be name's own: a record
 // of another user or group answers another request (the stream is out of
-// step), so it is refused (W_EINVAL) and the connection given up.
-int quota_exchange(int handle, int operation, const char* name, bool for_name,
-                   QuotaReply* reply) {
+// step), so it is refused (W_EINVAL) and the connection given up. Without it
+// the request is a list's.
+//
+// A record without an error has its counts, times bs, in *bytes; counts that
+// do not fit are a failure (W_ERANGE). The answer is judged here, not by the
+// callers, so that the reason of a failure is kept in the slot while the
+// mutex of its own request is held, never over a later request's.
+int quota_exchange(int handle, int operation, const char* name, bool for_name, uint32_t bs,
+                   QuotaReply* reply, QuotaBytes* bytes) {
   memset(reply->name, 0, sizeof reply->name);
   if (name) memcpy(reply->name, name, strnlen(name, sizeof reply->name - 1));
   AdminSlotGuard guard(handle, TYPE_FSMCON);
@@ -127,8 +154,10 @@
   int rc = FsmQuota(guard.socket(), operation, reply->name, &reply->hard, &reply->soft,
                     &reply->time_limit, &reply->word, &reply->in_use, &reply->status, &reply->code);
   if (rc != 0) {
-    admin_slot_after_failure(guard.slot(), started);
     if (reply->code == 0) reply->code = W_EIO;
+    // An error reply may be the FSM's way to end a list: no failure to keep.
+    const bool list_ended = !for_name && reply->code == kEndOfList;
+    admin_slot_after_failure(guard.slot(), started, list_ended ? 0 : reply->code);
     return -1;
   }
   if (for_name && reply->status == kRecordStatus && !admin_name_is(reply->name, name ? name : "")) {
@@ -138,17 +167,23 @@
     reply->code = W_EINVAL;
     return -1;
   }
-  return 0;
-}
-
-// The FSM's three block counts in bytes: false when one does not fit 64 bits.
-struct QuotaBytes {
-  uint64_t in_use, hard, soft;
-};
-bool quota_bytes(const QuotaReply& r, uint32_t block_size, QuotaBytes* out) {
-  return !__builtin_mul_overflow(r.in_use, uint64_t{block_size}, &out->in_use) &&
-         !__builtin_mul_overflow(r.hard, uint64_t{block_size}, &out->hard) &&
-         !__builtin_mul_overflow(r.soft, uint64_t{block_size}, &out->soft);
+  // No record: not found, or the end of the list.
+  if (reply->status != kRecordStatus) return 0;
+  if (reply->code != 0) {
+    // The record's error word says the same in its own way for each kind of
+    // request; any other word is a failure.
+    const int answer = for_name ? kNoRecord : kEndOfList;
+    if (reply->code != answer) guard.slot()->last_failure.store(reply->code);
+    return 0;
+  }
+  if (!quota_bytes(*reply, bs, bytes)) {
+    guard.slot()->last_failure.store(W_ERANGE);
+    reply->code = W_ERANGE;
+    return -1;
+  }
+  // A list's entry without a name: list_quotas hands it on with W_EINVAL.
+  if (!for_name && reply->name[0] == '\0') guard.slot()->last_failure.store(W_EINVAL);
+  return 0;
 }
 
 // The answer's values into the caller's record.
@@ -166,11 +201,10 @@
   uint32_t bs = block_size(handle);
   if (bs == 0) return -1;
   QuotaReply r;
-  if (quota_exchange(handle, operation, name, true, &r) != 0) return r.code;
+  QuotaBytes bytes;
+  if (quota_exchange(handle, operation, name, true, bs, &r, &bytes) != 0) return r.code;
   if (r.status != kRecordStatus || r.code == kNoRecord) return ADMIN_NOT_FOUND;
   if (r.code != 0) return r.code;
-  QuotaBytes bytes;
-  if (!quota_bytes(r, bs, &bytes)) return W_ERANGE;
   put_values(r, bytes, out);
   // The record's name is the name asked (checked above); copied from the
   // reply, so a caller that passed out->name as the name keeps it.
@@ -191,11 +225,10 @@
   r.soft = q->soft_limit / bs;
   r.time_limit = q->time_limit;
   r.in_use = 0;
-  if (quota_exchange(handle, operation, name, true, &r) != 0) return r.code;
+  QuotaBytes bytes;
+  if (quota_exchange(handle, operation, name, true, bs, &r, &bytes) != 0) return r.code;
   if (r.status != kRecordStatus || r.code == kNoRecord) return ADMIN_NOT_FOUND;
   if (r.code != 0) return r.code;
-  QuotaBytes bytes;
-  if (!quota_bytes(r, bs, &bytes)) return W_ERANGE;
   put_values(r, bytes, q);
   return 0;
 }
@@ -213,14 +246,13 @@
   uint32_t bs = block_size(handle);
   if (bs == 0) return -1;
   QuotaReply r;
-  if (quota_exchange(handle, operation, position, false, &r) != 0) {
+  QuotaBytes bytes;
+  if (quota_exchange(handle, operation, position, false, bs, &r, &bytes) != 0) {
     // An FSM that ends the list with an error reply says "no more".
     return r.code == kEndOfList ? ADMIN_END_OF_LIST : r.code;
   }
   int error = r.status != kRecordStatus ? kEndOfList : r.code;
   if (error != 0) return error == kEndOfList ? ADMIN_END_OF_LIST : error;
-  QuotaBytes bytes;
-  if (!quota_bytes(r, bs, &bytes)) return W_ERANGE;
   put_values(r, bytes, q);
   q->kind = kind;
   memset(q->name, 0, sizeof q->name);
